The direct-send tests do not show who a message goes to. For a text, the harness keeps only the conversation id; for a file, it keeps the path and ignores the target. A text sent with an outdated thread, or a file sent to the wrong recipient, would therefore go unnoticed.

Make the recipient of texts and files checkable, and cover these cases: a file with a text, a retry after a failed file or a failed text, a send after switching conversations, and a send after the open conversation gets a new thread. Production behaviour stays unchanged.

The send services in this harness are the point where the tests can observe what leaves the composer. Both callbacks receive a `MessageSendTarget`, but neither keeps it whole. `sendText` stores `target.conversationID` next to the body, and `sendAttachment` leaves its target parameter unnamed and stores only the path. Whatever else the target says is lost before a test can look at it.

That matters because the id is not what delivers a message. `MessageSendTarget` also carries the platform, the handle, the display name, an optional thread id and an optional chat GUID. The transport probably works from the handle, the thread or the GUID rather than from the row id. A check on the id alone can therefore pass while the text goes out with an outdated thread.

One input shows the gap for texts. Suppose the conversation `imessage-7` first has thread 7 and is then updated to thread 9, and the user sends "second". The present line records the pair `imessage-7` and "second" in both situations, whether the target carried thread 9 or still carried thread 7. With the whole target recorded, the first member of the pair has `threadID` 9 in the correct case and 7 in the wrong one, and a check can tell them apart.

For files the gap is wider. If `photo` goes out to a wrong conversation, `attachments` still holds exactly one path, and the comparison with `QStringList { photo }` succeeds. Once the target is stored beside the path, the same mistake gives a pair whose first member differs from the target of `imessage-7`, so the test fails where it should.

I keep `std::pair` as the record and only change its first member from a `QString` to a `MessageSendTarget`. A named struct would read slightly better, but the body of a sent text is already read through `.second`, and keeping the pair leaves such checks valid as they are. `attachments` gets the same shape, so a file and a text can be examined in the same way. Its one comparison with a string list has to become a size check, a path check and a target check, which together demand at least as much as before.

For the comparison I add a small helper, `expectTarget`, which builds the expected target from a conversation. `MessageSendTarget` has a defaulted equality, so a single comparison would be enough to detect a mismatch. However, googletest has no readable output for that type, and a failure would not say what differs. The helper therefore compares the id, the handle and the thread separately, and then compares the whole value to cover the remaining members. A `SCOPED_TRACE` with the expected conversation id helps when several targets are checked in one test.

The expected value comes from the same constructor that production code probably uses, so an error inside that constructor could hide on both sides. To limit this, I also state a few facts directly: the second text in the switch test must have thread 8 and a handle different from the first one, and the updated conversation must give thread 9. These checks do not depend on how the expected target is built.

The failure pass of the attachment test is a natural place for a retry. At its end, the composer still holds "Look " and `photo`, and `isSending()` is false, so the user can press send again without entering anything. The present lines stop at that state and never try it. I let the test call `send()` once more, expect a second file with the same path and recipient, and require that no text has gone out yet.

After that second file is answered with a success, the attachment has to be gone from the composer and exactly one text has to be recorded. The body is "Look", because the trailing blank is trimmed when the text is sent, and its target must equal that of the file. This also pins down that the failed first attempt does not leave a text behind that would then go out twice.

The switch test ends with the new conversation showing only its own row. I extend it by sending the text that is still in the composer. At that point the answer to the old send has been handled, so the new composer should be free to send. The first recorded target must still be that of `imessage-7`, and the second must be that of `other`. This runs for the successful and the failed old send, because the new lines sit inside the loop.

The next case is subtler than a switch. `updateConversation` also accepts a newer value of the conversation already shown, and then the id stays the same. The new test sends "first", answers it, changes only the thread to 9 and sends "second". An implementation that refreshed its target only when the id changed would fail here, whereas a record of ids could not reveal it. While the first send is open, I also compare the bubble's `target` with the target that was sent, because there is exactly one bubble at that moment.

A failed text deserves its own short test. The failure puts the text back into the composer, so sending again without typing should record a second "Hello" for the same recipient. I check both records in one loop and then answer the second send with a success, after which the composer is empty and no longer sending. I make no claim about whether the failed bubble stays beside the new one, because that is a separate decision and the recipient does not depend on it.

There are cases I deliberately leave alone. I do not switch conversations while a file is still on its way with a text waiting, because the right fate of that text has to be checked against the send code first. I also do not add a WhatsApp send, since it may depend on `whatsappEnabled`, which would first have to be looked at. Expecting a result in either case would be a guess about production behaviour.

Nothing outside the tests has to change, because the services already pass the full target. Some sends stay open when a test ends, such as the last text in the switch test. That should be harmless, because the detail is declared after the harness and is therefore destroyed before the promises. The added expectations rest on the target's public members, on the recorded order of the sends and on the composer state, so they should stay valid if the internals of sending are rearranged.

@@ -63,6 +63,19 @@
     c.recent.threadID = 7;
     c.recent.lastMessageDate = kBehaviourNow;
     return c;
+}
+
+// Checks that something went to the recipient of `conversation`. The id alone would not do, since a
+// conversation can keep its id while its thread changes. The parts most likely to go wrong are
+// compared one by one, so that a failure names the part; the last check covers the whole target.
+void expectTarget(const MessageSendTarget &target, const MessageConversation &conversation)
+{
+    SCOPED_TRACE("expected recipient: " + conversation.recent.id.toStdString());
+    const MessageSendTarget expected(conversation);
+    EXPECT_EQ(target.conversationID, expected.conversationID);
+    EXPECT_EQ(target.handle, expected.handle);
+    EXPECT_EQ(target.threadID, expected.threadID);
+    EXPECT_TRUE(target == expected) << "the target differs from that of the conversation";
 }
 
 // Reads answered from a script, jobs run when the test says, sends answered by hand.
@@ -83,15 +96,15 @@
         // which lets a test look at the state in between. The promise is kept in the queue because
         // destroying an unfinished QPromise cancels its future.
         s.sendText = [this](const MessageSendTarget &target, const QString &body) {
-            sends.append({ target.conversationID, body });
+            sends.append({ target, body });
             promises.push_back(std::make_shared<QPromise<SendResult>>());
             promises.back()->start();
             return promises.back()->future();
         };
         // Files and texts share one promise queue, so answerSend() answers them in the order they
         // went out, whichever kind they are.
-        s.sendAttachment = [this](const MessageSendTarget &, const QString &path) {
-            attachments.append(path);
+        s.sendAttachment = [this](const MessageSendTarget &target, const QString &path) {
+            attachments.append({ target, path });
             promises.push_back(std::make_shared<QPromise<SendResult>>());
             promises.back()->start();
             return promises.back()->future();
@@ -145,8 +158,10 @@
     // `reads` below likewise shows the recorded calls live.
     std::deque<std::optional<TranscriptContextPage>> &answers = scripted.answers;
     QList<ScriptedTranscriptReads::Read> &reads = scripted.calls;
-    QList<std::pair<QString, QString>> sends;
-    QStringList attachments;
+    // What went out, oldest first: the recipient, then the body of a text or the path of a file.
+    // The target is kept whole, so a test can check the handle and the thread and not just the id.
+    QList<std::pair<MessageSendTarget, QString>> sends;
+    QList<std::pair<MessageSendTarget, QString>> attachments;
     std::deque<std::shared_ptr<QPromise<SendResult>>> promises;
     bool snapRules = true;
 };
@@ -336,7 +351,9 @@
         detail.setComposeBody(QStringLiteral("Look "));
         detail.setComposeAttachment(photo);
         detail.send();
-        EXPECT_EQ(h.attachments, QStringList { photo });
+        ASSERT_EQ(h.attachments.size(), 1);
+        EXPECT_EQ(h.attachments[0].second, photo);
+        expectTarget(h.attachments[0].first, behaviourConversation("imessage-7"));
         EXPECT_TRUE(h.sends.isEmpty());
         EXPECT_TRUE(detail.isSending());
         EXPECT_TRUE(detail.optimisticMessages().isEmpty()) << "no bubble for a file";
@@ -351,6 +368,19 @@
             EXPECT_EQ(detail.composeBody(), QStringLiteral("Look "));
             EXPECT_EQ(detail.composeAttachment(), photo);
             EXPECT_FALSE(detail.isSending());
+            // Sending again with nothing entered anew repeats the file for the same recipient, and
+            // the text still waits for it.
+            detail.send();
+            ASSERT_EQ(h.attachments.size(), 2);
+            EXPECT_EQ(h.attachments[1].second, photo);
+            expectTarget(h.attachments[1].first, behaviourConversation("imessage-7"));
+            EXPECT_TRUE(h.sends.isEmpty()) << "the text waits for the second attempt too";
+            h.answerSend(SendResult::success(QStringLiteral("iMessage"), 3));
+            EXPECT_TRUE(detail.composeAttachment().isEmpty());
+            // One text, not two: the failed attempt has left none behind.
+            ASSERT_EQ(h.sends.size(), 1);
+            EXPECT_EQ(h.sends[0].second, QStringLiteral("Look"));
+            expectTarget(h.sends[0].first, behaviourConversation("imessage-7"));
             continue;
         }
         h.answerSend(SendResult::success(QStringLiteral("iMessage"), 3));
@@ -470,7 +500,74 @@
         h.runJobs();
         EXPECT_EQ(h.reads.size(), readsBefore) << "no reconciliation for the old conversation";
         EXPECT_EQ(rowIDs(detail), QStringList { transcriptStableID(behaviourMessage("z", 1)) });
+
+        // The text typed after the switch goes to the new recipient, whatever became of the old
+        // send, and the first text was for the conversation it was typed in.
+        const QString typed = detail.composeBody();
+        detail.send();
+        ASSERT_EQ(h.sends.size(), 2);
+        expectTarget(h.sends[0].first, behaviourConversation("imessage-7"));
+        EXPECT_EQ(h.sends[1].second, typed);
+        expectTarget(h.sends[1].first, other);
+        // Stated without the expected target, so that these hold however a target is built.
+        EXPECT_EQ(h.sends[1].first.threadID, 8);
+        EXPECT_NE(h.sends[1].first.handle, h.sends[0].first.handle);
     }
+}
+
+// The open conversation can be updated to a newer value under the same id. A send after that has to
+// use the newer value, which the id alone could not show.
+TEST(DirectSend, ANewerValueOfTheConversationDecidesWhereTheNextTextGoes)
+{
+    Harness h;
+    h.answers.push_back(page({ behaviourMessage("a", 0) }));
+    const MessageConversation before = behaviourConversation("imessage-7");
+    MessageConversationDetail detail(before, WorkPersonalFilter::All, h.services());
+    detail.appear();
+    h.runJobs();
+    detail.setComposeBody(QStringLiteral("first"));
+    detail.send();
+    ASSERT_EQ(h.sends.size(), 1);
+    expectTarget(h.sends[0].first, before);
+    // The bubble stands for this very send, so it names the same recipient.
+    ASSERT_EQ(detail.optimisticMessages().size(), 1);
+    EXPECT_TRUE(detail.optimisticMessages().first().target == h.sends[0].first);
+    h.answerSend(SendResult::success(QStringLiteral("iMessage"), 10));
+
+    // Only the thread differs; id and handle stay as they were.
+    MessageConversation newer = before;
+    newer.recent.threadID = 9;
+    detail.updateConversation(newer);
+    h.runJobs();
+    detail.setComposeBody(QStringLiteral("second"));
+    detail.send();
+    ASSERT_EQ(h.sends.size(), 2);
+    EXPECT_EQ(h.sends[1].second, QStringLiteral("second"));
+    expectTarget(h.sends[1].first, newer);
+    EXPECT_EQ(h.sends[1].first.threadID, 9);
+}
+
+// A failure puts the text back into the composer, so the second attempt needs no typing.
+TEST(DirectSend, ATextSentAgainAfterAFailureGoesToTheSameRecipient)
+{
+    Harness h;
+    h.answers.push_back(page({}));
+    MessageConversationDetail detail(
+        behaviourConversation("imessage-7"), WorkPersonalFilter::All, h.services());
+    detail.appear();
+    h.runJobs();
+    detail.setComposeBody(QStringLiteral("Hello "));
+    detail.send();
+    h.answerSend(SendResult::failure(QString(), 5));
+    detail.send();
+    ASSERT_EQ(h.sends.size(), 2);
+    for (const auto &sent : h.sends) {
+        EXPECT_EQ(sent.second, QStringLiteral("Hello"));
+        expectTarget(sent.first, behaviourConversation("imessage-7"));
+    }
+    h.answerSend(SendResult::success(QStringLiteral("iMessage"), 10));
+    EXPECT_TRUE(detail.composeBody().isEmpty());
+    EXPECT_FALSE(detail.isSending());
 }
 
 // An empty optional means the target is accepted; otherwise the text is what the user sees. The
